The bar-counting helper and the shaded-row helper of the probability scenarios each carry their own copy of the search for the graph's axis row. State that rule once, so that a change to the window layout cannot leave the two measurements disagreeing. Results must stay the same.

`BarCount` and the function that fills a `ShadedRow` both have to know where the axis of the graph in window 2 lies before they can measure anything. Each finds it with the same nested loop: for y from 8 to 471 it counts the non-zero pixels at x 178 to 633, and it keeps the row with the highest count. The only difference is spelling, because `BarCount` goes through its `lit` lambda while the other function compares `pixels[y * width + x]` with 0 directly. The window bounds and the rule for choosing the axis therefore exist twice, and a change to one copy could easily miss the other.

I move the search into one function, `AxisRow`, which takes the pixels and the picture width and returns the row. It sits just above `BarCount`, so both users can call it. I considered sharing the reading of the PNG as well, but the two functions return different values for an empty picture, -1 and an empty `ShadedRow`. Merging that part would mix another concern into this one. The `lit` lambda stays in `BarCount`, since the bar scan still needs it.

The details of the search have to survive exactly. The comparison is `n > most`, so the topmost of several equally lit rows wins, and a window with no lit pixel still gives 0. For example, if row 430 has all 456 columns lit and every other row has fewer, both present loops give 430. `AxisRow` gives 430 too, so `BarCount` still scans row 429 and the shading measurement still reads row 410. If rows 430 and 431 are both fully lit, the result is 430 before and after.

No expectation has to change, and I see no need for a new case. The scenarios that compare bar counts and shaded pixels already depend on the axis being found, so they should exercise the shared function through both callers. The comment above `BarCount` also remains true, because the axis is still the row with the most lit pixels.

@@ -42,6 +42,17 @@
 // "left" at the start of the row and "right" ending in the last column but one.
 std::string Spread(const play::WindowText& w, const std::string& left, const std::string& right) {
   return left + std::string(w.columns - 1 - left.size() - right.size(), ' ') + right;
+}
+
+// The axis of a graph in window 2: the (first) row with the most lit pixels.
+int AxisRow(const std::vector<uint32_t>& pixels, int width) {
+  int axis = 0, most = 0;
+  for (int y = 8; y <= 471; ++y) {
+    int n = 0;
+    for (int x = 178; x <= 633; ++x) n += pixels[y * width + x] != 0;
+    if (n > most) most = n, axis = y;
+  }
+  return axis;
 }
 
 // The bars of the graph in window 2 of the 640 x 480 layout (x 178..633,
@@ -54,12 +65,7 @@
   EXPECT_TRUE(pngfile::ReadRgb(png, width, height, pixels, error)) << error;
   if (pixels.empty()) return -1;
   auto lit = [&](int x, int y) { return pixels[y * width + x] != 0; };
-  int axis = 0, most = 0;
-  for (int y = 8; y <= 471; ++y) {
-    int n = 0;
-    for (int x = 178; x <= 633; ++x) n += lit(x, y);
-    if (n > most) most = n, axis = y;
-  }
+  const int axis = AxisRow(pixels, width);
   int bars = 0;
   for (int x = 178; x <= 633; ++x)
     if (lit(x, axis - 1) && !lit(x - 1, axis - 1)) ++bars;
@@ -425,12 +431,7 @@
   if (pixels.empty()) return {};
   // Window 2 spans x 178..633; the frame -4..4 maps 455 pixels.
   auto column = [](double z) { return 178 + static_cast<int>((z + 4) * 455 / 8 + 0.5); };
-  int axis = 0, most = 0;
-  for (int y = 8; y <= 471; ++y) {
-    int n = 0;
-    for (int x = 178; x <= 633; ++x) n += pixels[y * width + x] != 0;
-    if (n > most) most = n, axis = y;
-  }
+  const int axis = AxisRow(pixels, width);
   ShadedRow row;
   row.width = column(to) - column(from) + 1;
   for (int x = column(from); x <= column(to); ++x) row.lit += pixels[(axis - 20) * width + x] != 0;
